The test bus client can only send arguments of type `s`, `u`, `i`, `b` and `x`. A test cannot call a method that takes an object path, a signature, a byte, a 16-bit or unsigned 64-bit integer, or a double. In replies, byte and 16-bit values come back as empty text, so two different answers look the same. Please accept those argument types, plain or in a variant, and give the reply values in decimal. Text that is no valid value for a newly accepted type should throw before the call goes out. The five existing types must behave as they do now.

The limit on sending sits in `append_basic`. It compares `arg.type` with five characters, `s`, `u`, `i`, `b` and `x`, and throws `std::invalid_argument` with "unsupported argument type" for anything else. An `Arg` is a plain aggregate with a type character and a text, so a test can already write `Arg{'o', false, "/org/example"}`. Today that ends in "unsupported argument type o", although the D-Bus type code for an object path is exactly that character.

The receiving side has a matching hole. `basic_text` turns a basic value into text, and its own comment says that any type not listed gives an empty string. The 32-bit integers are listed, but byte, `int16` and `uint16` are not. That contradicts the comment above the function, which promises numbers in decimal.

The empty text is worse than an error, because it hides information. A byte reply of 0 and a byte reply of 200 both become "". The request plan harness decides whether two replies are the same by comparing their `encode_reply` output, so two answers that differ only in such a value probably count as equal there.

The wire format for calls made as another uid needs no extension. `encode_arg` writes the type character, a colon and the text in hex, and it does not care which character it is. An object path "/" comes out as "o:2f", and the "v" prefix for variants works the same way. The helper program probably decodes the argument and builds the call through this same client, in which case it gains the new types once it is rebuilt; that is worth checking.

The new types need more care with their text than the old ones. For `u` the present code assigns the result of `stoul` straight to `v.u32`. If I copied that pattern for `uint16`, the text "70000" would be sent as 4464, and for a byte "300" would be sent as 44. A test would then exercise a value that nobody wrote. So the narrow types go through `whole_number`, which uses `std::from_chars` on the exact target type. That function reports a number outside the range by itself, and I also require that the whole text is consumed.

`std::from_chars` also refuses a minus sign for an unsigned target, so "-1" as a byte or a `uint64` throws instead of wrapping around. It skips no leading whitespace and accepts no leading plus sign. That is stricter than `stoul`, but no caller has been able to send these types before, so nobody depends on the looser reading.

For a double I use `std::stod` with its position argument, and reject text with something left over. "1.5" becomes 1.5, while "1.5x" throws. Text with no number in it already makes `stod` throw `std::invalid_argument`, and a value too large for a double gives `std::out_of_range`. Both stop the call, which is what matters. I prefer `stod` to the floating-point `from_chars` because some standard libraries gained that overload much later than the integer ones.

Object paths and signatures have a different hazard. libdbus treats an ill-formed path handed to `dbus_message_iter_append_basic` as a programming error, and in its usual configuration it aborts the process. One typo in a test would then take the whole test binary down. `dbus_validate_path` and `dbus_signature_validate` belong to the same library and answer the question beforehand, so "/org/example/" as type `o` becomes an ordinary exception that names the text and the type. An empty signature is valid in D-Bus and passes.

It also matters when the conversion runs. At present `build_call` opens the variant container first and calls `append_basic` on the inner iterator, so a throw leaves the container open while the message is released. With more ways to throw, I want the conversion finished before the message is touched for that argument. I therefore turn `append_basic` into `basic_value`, which only returns a `DBusBasicValue`, and let `build_call` do the appending. For strings the value points into `arg.text`, which is safe because the argument vector outlives the loop.

I considered checking arguments in `test_call` as well, so that a bad one fails in the test's own process and not in the helper. That would be wrong for `hold_challenge`, whose arguments may contain "%i" for the helper to replace with the call's number. A `uint16` argument "%i" is legitimate there and becomes a number only later. I leave the encoding unchecked and record the reason in the comment above `test_call`.

The five existing types keep their conversions exactly: `stoul`, `stol`, `stoll`, the comparison with "1" for a boolean, and the string taken as it is. Applying the strict parser to `u` and `i` would be tidier, but it would change what happens to text such as " 5" that is accepted today. That is a separate decision, and the request is explicit that these types stay as they are. An unknown type character still throws with the same message as before.

On the reply side the addition is three cases in `basic_text`. `std::to_string` has no overload for the narrow types, but they all promote to `int`, so a byte 65 gives "65" and not the letter "A", and an `int16` of -3 gives "-3". This is a visible change for a caller that reads such a value, since it got "" until now. The comment above the function should mention bytes, because a reader might otherwise expect a byte array to arrive as characters.

Take two examples. `Arg{'q', false, "8080"}` throws "unsupported argument type q" under the present lines; under the new ones `whole_number` returns 8080 and the call carries a `uint16`. With `Arg{'y', true, "300"}` the present lines open a variant with signature "y" and then throw because of the type. The new lines throw before opening anything, and the message says that "300" is not a value of argument type y.

A test should send each new type, plain and in a variant, to something that echoes it or reports its signature, and include the limits 255, -32768, 65535 and 18446744073709551615. It should pin `std::invalid_argument` for "256" as a byte, "-1" as a `uint64`, "1.5x" as a double and a path with a trailing slash. A reply containing a byte and both 16-bit types should read back in decimal. One case through `encode_arg` and `decode_arg` with type `o` confirms that the helper's format carries it.

@@ -5,12 +5,17 @@
  * run_command, with arguments and replies carried as lines of hex text (encode_arg and decode_arg,
  * encode_reply and decode_reply). send_patched bypasses libdbus's queue to put edited bytes
  * straight on the socket, and replied_within finds the answer by its fixed serial.
+ *
+ * An argument can be a string, an object path, a signature, a boolean, a double or an integer of
+ * any width that D-Bus has; its type is the D-Bus type character and its value is given as text.
  */
 #include "bus_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <dbus/dbus.h>
@@ -25,27 +30,89 @@
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageDeleter>;
 
-// Numbers are parsed with stoul, stol and stoll, which throw on text that is not a number; a 'b'
-// argument is true only for exactly "1".
-void append_basic(DBusMessageIter *iter, const Arg &arg) {
+// The error for an argument whose text is not a value of its type.
+std::invalid_argument bad_argument(const Arg &arg) {
+    return std::invalid_argument("\"" + arg.text + "\" is not a value of argument type " +
+                                 arg.type);
+}
+
+// Takes the whole text as one decimal number. Text that is empty, has anything besides the number
+// or is out of range for Int throws; a plain assignment would cut the number down to fit.
+template <typename Int> Int whole_number(const Arg &arg) {
+    Int number{};
+    const char *const end = arg.text.data() + arg.text.size();
+    const auto [stop, failure] = std::from_chars(arg.text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        throw bad_argument(arg);
+    return number;
+}
+
+// stod throws by itself on text that does not start with a number; what follows the number is
+// checked here.
+double floating_number(const Arg &arg) {
+    size_t used = 0;
+    const double number = std::stod(arg.text, &used);
+    if (used != arg.text.size())
+        throw bad_argument(arg);
+    return number;
+}
+
+// 'u', 'i' and 'x' are parsed with stoul, stol and stoll, which throw on text that is not a number;
+// a 'b' argument is true only for exactly "1". For the types that hold text, the result points into
+// arg and is valid only as long as arg is.
+DBusBasicValue basic_value(const Arg &arg) {
     DBusBasicValue v{};
-    if (arg.type == 's')
+    switch (arg.type) {
+    case DBUS_TYPE_STRING:
         v.str = const_cast<char *>(arg.text.c_str());
-    else if (arg.type == 'u')
+        break;
+    // libdbus takes an ill-formed path or signature for a bug in the program and may abort, so both
+    // are checked before it gets them.
+    case DBUS_TYPE_OBJECT_PATH:
+        if (!dbus_validate_path(arg.text.c_str(), nullptr))
+            throw bad_argument(arg);
+        v.str = const_cast<char *>(arg.text.c_str());
+        break;
+    case DBUS_TYPE_SIGNATURE:
+        if (!dbus_signature_validate(arg.text.c_str(), nullptr))
+            throw bad_argument(arg);
+        v.str = const_cast<char *>(arg.text.c_str());
+        break;
+    case DBUS_TYPE_BOOLEAN:
+        v.bool_val = arg.text == "1";
+        break;
+    case DBUS_TYPE_BYTE:
+        v.byt = whole_number<unsigned char>(arg);
+        break;
+    case DBUS_TYPE_INT16:
+        v.i16 = whole_number<dbus_int16_t>(arg);
+        break;
+    case DBUS_TYPE_UINT16:
+        v.u16 = whole_number<dbus_uint16_t>(arg);
+        break;
+    case DBUS_TYPE_INT32:
+        v.i32 = std::stol(arg.text);
+        break;
+    case DBUS_TYPE_UINT32:
         v.u32 = std::stoul(arg.text);
-    else if (arg.type == 'i')
-        v.i32 = std::stol(arg.text);
-    else if (arg.type == 'b')
-        v.bool_val = arg.text == "1";
-    else if (arg.type == 'x')
+        break;
+    case DBUS_TYPE_INT64:
         v.i64 = std::stoll(arg.text);
-    else
+        break;
+    case DBUS_TYPE_UINT64:
+        v.u64 = whole_number<dbus_uint64_t>(arg);
+        break;
+    case DBUS_TYPE_DOUBLE:
+        v.dbl = floating_number(arg);
+        break;
+    default:
         throw std::invalid_argument(std::string("unsupported argument type ") + arg.type);
-    // The type codes of D-Bus are the signature characters themselves.
-    dbus_message_iter_append_basic(iter, arg.type, &v);
-}
-
-// Strings as they are, numbers in decimal, booleans as "1" / "0".
+    }
+    return v;
+}
+
+// Strings as they are, numbers in decimal, booleans as "1" / "0". A byte is a number too, so the
+// elements of an "ay" value are decimal numbers and not characters.
 std::string basic_text(int type, const DBusBasicValue &v) {
     // Any type not listed here, containers included, gives an empty string.
     switch (type) {
@@ -55,6 +122,12 @@
         return v.str;
     case DBUS_TYPE_BOOLEAN:
         return v.bool_val ? "1" : "0";
+    case DBUS_TYPE_BYTE:
+        return std::to_string(v.byt);
+    case DBUS_TYPE_INT16:
+        return std::to_string(v.i16);
+    case DBUS_TYPE_UINT16:
+        return std::to_string(v.u16);
     case DBUS_TYPE_INT32:
         return std::to_string(v.i32);
     case DBUS_TYPE_UINT32:
@@ -138,23 +211,27 @@
     DBusMessageIter iter;
     dbus_message_iter_init_append(message.get(), &iter);
     for (const auto &arg : args) {
-        // A variant argument wraps one basic value, with its type character alone as the variant's
-        // signature.
+        // The text is converted before a container is opened, so a bad argument throws without
+        // leaving one open.
+        const DBusBasicValue value = basic_value(arg);
+        // The type codes of D-Bus are the signature characters themselves. A variant argument wraps
+        // one basic value, with its type character alone as the variant's signature.
         if (arg.variant) {
             const char sig[2] = {arg.type, '\0'};
             DBusMessageIter inner;
             dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, sig, &inner);
-            append_basic(&inner, arg);
+            dbus_message_iter_append_basic(&inner, arg.type, &value);
             dbus_message_iter_close_container(&iter, &inner);
         } else {
-            append_basic(&iter, arg);
+            dbus_message_iter_append_basic(&iter, arg.type, &value);
         }
     }
     return message;
 }
 
 // The helper's path goes first, then the given words, then each argument encoded, so a string "hi"
-// ends up as "s:6869"; the helper runs in "/" as uid.
+// ends up as "s:6869"; the helper runs in "/" as uid. The text is not checked against its type
+// here, because under --hold it may still contain the "%i" that the helper replaces by a number.
 ProcessOptions test_call(uid_t uid, std::vector<std::string> argv, const std::vector<Arg> &args) {
     argv.insert(argv.begin(), KX_TEST_CALL_PATH);
     for (const auto &a : args)
@@ -364,7 +441,8 @@
     return out;
 }
 
-// A variant argument gets a leading "v", so a variant uint 42 is written "vu:3432".
+// A variant argument gets a leading "v", so a variant uint 42 is written "vu:3432". The type
+// character is carried as it is, whichever it is: the object path "/" is written "o:2f".
 std::string encode_arg(const Arg &arg) {
     return std::string(arg.variant ? "v" : "") + arg.type + ":" + encode_text(arg.text);
 }
